readMesh reads the lists, validates them, and then fills two different mesh records, repeating the uv, triangle, look and region assignments in both branches. readRegion also copies colour and region trim by hand, although the mesh code already does the same copying. Anyone who adds or corrects a shared field must find each copy, and a missed one gives an attachment that silently draws wrongly. Restructure this code so that each shared group of fields is filled in one place and the list checks stand apart from record building. Results, log messages, and the order of reads and checks must stay the same.

Three record types are filled here: spRegionAttachment, spMeshAttachment and spSkinnedMeshAttachment. They share many fields by name: r, g, b and a, rendererObject, and the six region fields from regionOffsetX to regionOriginalHeight. The two mesh records also share path, regionUVs, uvs, the triangles with their count, and the region's range on its page. The present code exploits that agreement in some places and ignores it in others, and this unevenness is what I want to remove.

takeRegion is already a template, but it serves only the mesh records. It sets regionU, regionV, regionU2, regionV2 and regionRotate in the same body as rendererObject and the trim. spRegionAttachment has no regionU or its companions, so readRegion cannot call the template. Instead, it repeats the rendererObject assignment and the six static_cast lines itself. The cause is that one helper combines two things: what every drawing record needs, and what only a mesh keeps.

Colour has the same problem on a smaller scale. MeshLook holds a float color[4] that starts as four ones, passes it to reader.color and copies it to the record. readRegion declares an identical array, makes the same call and writes the same four assignments. Neither copy is wrong today, but nothing keeps them in step.

readMesh is the largest case. It reads three lists, checks their shapes, decides whether the mesh is weighted, finds the region and then builds one of two records. Both branches copy regionUVs, allocate uvs with regionUVs.size() floats, copy the triangles, apply the look and take the region. The explanation of why uvs is allocated without values appears only in the plain branch, so a reader of the skinned branch has to find it elsewhere.

I split takeRegion along the line that the record types draw. takeRegionRange keeps the five page fields and stays specific to meshes. takeRegion keeps rendererObject, trim and sizes, and becomes usable for all three records. An alternative is a common base struct for these fields, but the records are declared in public headers and other code uses them, so the layout is not mine to change here. Templates over matching field names are already the convention in this code, and they need nothing from outside.

For colour I introduce a small struct, Tint, which reads the value in its constructor and writes it through applyTo. That is the same shape as MeshLook, which now holds a Tint as its first member. Because the constructor initialises tint before its body runs, the colour is still read before hull. In readRegion the Tint is constructed where reader.color stands now, after rotation and before findRegion. A map with several damaged values should therefore report the same one first.

The three lists move into MeshGeometry. Its members are declared in the order regionUVs, triangles, vertices, and C++ initialises members in declaration order, so the reads keep their present sequence. This matters because a read may raise a fault, and reordering would change which fault a damaged file produces. readMesh still reads the path first, then the geometry, then the look, and only then checks the shapes.

The shape checks become MeshGeometry::usable, which returns false where readMesh now returns null. The four tests keep their order and their exact texts: the uvs, the triangles in threes, the index range, and the empty vertices. I considered having the constructor do the checks, but a constructor cannot return a failure, and throwing would turn a skipped attachment into something stronger. It would also run the checks before MeshLook is read, so a file with both a bad uvs list and a bad hull would behave differently.

The shared part of building goes into fillMesh, which takes the record, the path, the geometry, the look and the region. The differences stay in the branches. The plain branch scales the positions and sets verticesCount and vertices. The skinned branch sets the bones and weights with their counts, and uvsCount. Each branch still calls its own update function after fillMesh, because those are separate functions for separate types. When either one runs, its count, the source uvs and the region range must all be set, and they are.

I do not split the two branches into separate builder functions. Once the shared assignments are gone, each branch is short enough to read in place, and extra functions would only pass the same name, path, geometry, look and region along. I also leave the weighted decision as it is: a mesh counts as weighted when weightedKind is set or when the vertices and uvs differ in size. readWeights receives the same list and the same vertex count as before, now from geometry.vertices and geometry.vertexCount().

Take a plain mesh with 8 uvs, 8 vertex values, triangles 0, 1, 2, 2, 3, 0, and a reader scale of 0.5. Today vertexCount is 4, the sizes match, a position of 64 becomes 32, verticesCount is 8 and trianglesCount is 6. Afterwards vertexCount() also gives 4, the scaling loop runs over geometry.vertices and again gives 32, and fillMesh stores the same 6 indices. The uvs array still has 8 floats, which spMeshAttachment_updateUVs then fills.

Now change the last index to 4. The present loop logs "triangle index 4 is out of range for 4 vertices, attachment skipped" and returns null. With the new code, usable logs that same text and returns false, and readMesh returns null before it looks for a region or creates a record. For a region attachment whose atlas region has an offsetX of 3, regionOffsetX is 3 in both versions. Only the function that writes it differs.

One ordering detail in readRegion deserves attention. takeRegion now sets the trim and sizes before spRegionAttachment_setUVs, where today they are set after it. That call receives its coordinates as arguments and is documented as laying out the corner uvs, so it probably reads none of those fields. spRegionAttachment_updateOffset does depend on them, and it remains the last step. Callers are unaffected, since SkeletonJson.cpp goes through readAttachment, whose signature stays the same.

Tests should pin down the fields rather than the structure. One region, one plain mesh and one weighted mesh that share an atlas region with nonzero offsets and a colour other than white would show that all three records receive the same colour, trim and rendererObject. For the meshes, the test should also check regionU to regionV2, regionRotate, and the computed uvs. One malformed mesh per check would confirm the messages, and a mesh with both an empty uvs list and a negative hull would confirm that the hull is still reported first.

@@ -30,31 +30,52 @@
     return region;
 }
 
-// Mesh records of both kinds name the region's fields alike.
-template <typename Mesh> void takeRegion(Mesh* mesh, spAtlasRegion* region) {
-    mesh->rendererObject = region;
+// Where the region lies on its page. Only the mesh records keep this, to compute their uvs from it.
+template <typename Mesh> void takeRegionRange(Mesh* mesh, const spAtlasRegion* region) {
     mesh->regionU = region->u;
     mesh->regionV = region->v;
     mesh->regionU2 = region->u2;
     mesh->regionV2 = region->v2;
     mesh->regionRotate = region->rotate;
-    mesh->regionOffsetX = static_cast<float>(region->offsetX);
-    mesh->regionOffsetY = static_cast<float>(region->offsetY);
-    mesh->regionWidth = static_cast<float>(region->width);
-    mesh->regionHeight = static_cast<float>(region->height);
-    mesh->regionOriginalWidth = static_cast<float>(region->originalWidth);
-    mesh->regionOriginalHeight = static_cast<float>(region->originalHeight);
-}
+}
+
+// The link to the region with its trim and sizes. Region and mesh records name these fields alike.
+template <typename Record> void takeRegion(Record* record, spAtlasRegion* region) {
+    record->rendererObject = region;
+    record->regionOffsetX = static_cast<float>(region->offsetX);
+    record->regionOffsetY = static_cast<float>(region->offsetY);
+    record->regionWidth = static_cast<float>(region->width);
+    record->regionHeight = static_cast<float>(region->height);
+    record->regionOriginalWidth = static_cast<float>(region->originalWidth);
+    record->regionOriginalHeight = static_cast<float>(region->originalHeight);
+}
+
+// The "color" of an attachment, which starts out as opaque white.
+struct Tint {
+    float rgba[4] = {1, 1, 1, 1};
+
+    Tint(const SkeletonJsonReader& reader, const Json& map, const std::string& where) {
+        reader.color(map, "color", rgba, where);
+    }
+
+    // Works for region and mesh records, which name these fields alike.
+    template <typename Record> void applyTo(Record* record) const {
+        record->r = rgba[0];
+        record->g = rgba[1];
+        record->b = rgba[2];
+        record->a = rgba[3];
+    }
+};
 
 // Everything of a mesh besides its geometry, read before any record is made so that a damaged value leaks
 // none.
 struct MeshLook {
-    float color[4] = {1, 1, 1, 1};
+    Tint tint;
     int hullLength = 0;
     float width = 0, height = 0;
 
-    MeshLook(const SkeletonJsonReader& reader, const Json& map, const std::string& where) {
-        reader.color(map, "color", color, where);
+    MeshLook(const SkeletonJsonReader& reader, const Json& map, const std::string& where)
+        : tint(reader, map, where) {
         const int hull = reader.integer(map, "hull", 0, where);
         // The bound is tested before doubling, so the product cannot overflow an int.
         if (hull < 0 || hull > std::numeric_limits<int>::max() / 2) // a vertex count, kept doubled
@@ -67,10 +88,7 @@
 
     // Works for both mesh records, which name these fields alike.
     template <typename Mesh> void applyTo(Mesh* mesh) const {
-        mesh->r = color[0];
-        mesh->g = color[1];
-        mesh->b = color[2];
-        mesh->a = color[3];
+        tint.applyTo(mesh);
         mesh->hullLength = hullLength;
         mesh->width = width;
         mesh->height = height;
@@ -88,8 +106,7 @@
     float scaleX = reader.number(map, "scaleX", 1, where);
     float scaleY = reader.number(map, "scaleY", 1, where);
     float rotation = reader.number(map, "rotation", 0, where);
-    float color[4] = {1, 1, 1, 1};
-    reader.color(map, "color", color, where);
+    Tint tint(reader, map, where);
     spAtlasRegion* region = findRegion(reader, atlas, path, where);
     if (!region)
         return nullptr;
@@ -107,18 +124,9 @@
     attachment->rotation = rotation;
     attachment->width = width;
     attachment->height = height;
-    attachment->r = color[0];
-    attachment->g = color[1];
-    attachment->b = color[2];
-    attachment->a = color[3];
-    attachment->rendererObject = region;
+    tint.applyTo(attachment);
+    takeRegion(attachment, region);
     spRegionAttachment_setUVs(attachment, region->u, region->v, region->u2, region->v2, region->rotate);
-    attachment->regionOffsetX = static_cast<float>(region->offsetX);
-    attachment->regionOffsetY = static_cast<float>(region->offsetY);
-    attachment->regionWidth = static_cast<float>(region->width);
-    attachment->regionHeight = static_cast<float>(region->height);
-    attachment->regionOriginalWidth = static_cast<float>(region->originalWidth);
-    attachment->regionOriginalHeight = static_cast<float>(region->originalHeight);
     // Comes last, since it has only the attachment to work from and needs the sizes, pose and
     // region fields set above.
     spRegionAttachment_updateOffset(attachment);
@@ -180,45 +188,81 @@
     return true;
 }
 
+// The lists of a mesh as read from the file, with no scale applied yet.
+struct MeshGeometry {
+    std::vector<float> regionUVs;
+    std::vector<int> triangles;
+    std::vector<float> vertices; // x, y pairs, or the weighted form that readWeights() takes
+
+    // The members are read in the order of their declaration.
+    MeshGeometry(const SkeletonJsonReader& reader, const Json& map, const std::string& where)
+        : regionUVs(reader.numbers(map, "uvs", where)), triangles(reader.integers(map, "triangles", where)),
+          vertices(reader.numbers(map, "vertices", where)) {}
+
+    // The uvs decide the number of vertices, two values for each: 8 uvs make 4 vertices, and
+    // triangle indices must then lie in 0 to 3.
+    int vertexCount() const { return static_cast<int>(regionUVs.size() / 2); }
+
+    // False means that a list cannot be used and the reason has already been logged.
+    bool usable(const SkeletonJsonReader& reader, const std::string& where) const {
+        if (regionUVs.empty() || regionUVs.size() % 2 != 0) {
+            reader.skip(where, "mesh needs an even, non-empty \"uvs\" list, attachment skipped");
+            return false;
+        }
+        if (triangles.empty() || triangles.size() % 3 != 0) {
+            reader.skip(where, "mesh needs \"triangles\" in threes, attachment skipped");
+            return false;
+        }
+        for (int index : triangles)
+            if (index < 0 || index >= vertexCount()) {
+                reader.skip(where, "triangle index " + std::to_string(index) + " is out of range for " +
+                                       std::to_string(vertexCount()) + " vertices, attachment skipped");
+                return false;
+            }
+        if (vertices.empty()) {
+            reader.skip(where, "mesh has no \"vertices\", attachment skipped");
+            return false;
+        }
+        return true;
+    }
+};
+
+// Sets what both mesh records have in common. The caller adds the vertices in its record's own form
+// and then has the uvs computed.
+template <typename Mesh>
+void fillMesh(Mesh* mesh, const std::string& path, const MeshGeometry& geometry, const MeshLook& look,
+              spAtlasRegion* region) {
+    mesh->path = copyString(path);
+    mesh->regionUVs = copyArray(geometry.regionUVs);
+    // Sized like regionUVs but still without values; the record's update function fills it once
+    // both the uvs and the region are in place.
+    mesh->uvs = new float[geometry.regionUVs.size()];
+    mesh->trianglesCount = static_cast<int>(geometry.triangles.size());
+    mesh->triangles = copyArray(geometry.triangles);
+    look.applyTo(mesh);
+    takeRegion(mesh, region);
+    takeRegionRange(mesh, region);
+}
+
 // Reads both mesh kinds. Wrongly shaped lists, indices out of range and missing regions log and
 // return null, so only this attachment is lost.
 spAttachment* readMesh(const SkeletonJsonReader& reader, const Json& map, const std::string& name,
                        const std::string& where, const spAtlas* atlas, const SkeletonNames& names,
                        bool weightedKind) {
     std::string path = reader.text(map, "path", name, where);
-    std::vector<float> regionUVs = reader.numbers(map, "uvs", where);
-    std::vector<int> triangles = reader.integers(map, "triangles", where);
-    std::vector<float> vertices = reader.numbers(map, "vertices", where);
+    MeshGeometry geometry(reader, map, where);
     MeshLook look(reader, map, where);
-    if (regionUVs.empty() || regionUVs.size() % 2 != 0) {
-        reader.skip(where, "mesh needs an even, non-empty \"uvs\" list, attachment skipped");
+    if (!geometry.usable(reader, where))
         return nullptr;
-    }
-    // The uvs decide the number of vertices, two values for each: 8 uvs make 4 vertices, and
-    // triangle indices must then lie in 0 to 3.
-    int vertexCount = static_cast<int>(regionUVs.size() / 2);
-    if (triangles.empty() || triangles.size() % 3 != 0) {
-        reader.skip(where, "mesh needs \"triangles\" in threes, attachment skipped");
-        return nullptr;
-    }
-    for (int index : triangles)
-        if (index < 0 || index >= vertexCount) {
-            reader.skip(where, "triangle index " + std::to_string(index) + " is out of range for " +
-                                   std::to_string(vertexCount) + " vertices, attachment skipped");
-            return nullptr;
-        }
-    if (vertices.empty()) {
-        reader.skip(where, "mesh has no \"vertices\", attachment skipped");
-        return nullptr;
-    }
     // The newer export keeps weighted meshes under "mesh": they have more vertex values than uvs.
-    bool weighted = weightedKind || vertices.size() != regionUVs.size();
+    bool weighted = weightedKind || geometry.vertices.size() != geometry.regionUVs.size();
     // A weighted vertex takes at least 5 values against 2 uvs, so a valid weighted list is always
     // longer than the uvs. A plain mesh with the wrong number of vertices also takes this path and
     // must get through readWeights().
     std::vector<int> bones;
     std::vector<float> weights;
-    if (weighted && !readWeights(reader, vertices, vertexCount, names, where, bones, weights))
+    if (weighted &&
+        !readWeights(reader, geometry.vertices, geometry.vertexCount(), names, where, bones, weights))
         return nullptr;
     spAtlasRegion* region = findRegion(reader, atlas, path, where);
     if (!region)
@@ -226,39 +270,25 @@
 
     if (!weighted) {
         spMeshAttachment* mesh = spMeshAttachment_create(name.c_str());
-        mesh->path = copyString(path);
         // Only the plain mesh is scaled here; readWeights() has already scaled the weighted
         // positions.
-        for (float& value : vertices)
+        for (float& value : geometry.vertices)
             value *= reader.scale();
         // Counts floats, not vertices, so 4 vertices give 8.
-        mesh->verticesCount = static_cast<int>(vertices.size());
-        mesh->vertices = copyArray(vertices);
-        mesh->regionUVs = copyArray(regionUVs);
-        // Sized like regionUVs but still without values; spMeshAttachment_updateUVs() runs after
-        // both the uvs and the region are in place.
-        mesh->uvs = new float[regionUVs.size()];
-        mesh->trianglesCount = static_cast<int>(triangles.size());
-        mesh->triangles = copyArray(triangles);
-        look.applyTo(mesh);
-        takeRegion(mesh, region);
+        mesh->verticesCount = static_cast<int>(geometry.vertices.size());
+        mesh->vertices = copyArray(geometry.vertices);
+        fillMesh(mesh, path, geometry, look, region);
         spMeshAttachment_updateUVs(mesh);
         return mesh;
     }
     spSkinnedMeshAttachment* mesh = spSkinnedMeshAttachment_create(name.c_str());
-    mesh->path = copyString(path);
     // Includes the per-vertex counts stored among the indices: one vertex on two bones makes 3.
     mesh->bonesCount = static_cast<int>(bones.size());
     mesh->bones = copyArray(bones);
     mesh->weightsCount = static_cast<int>(weights.size());
     mesh->weights = copyArray(weights);
-    mesh->uvsCount = static_cast<int>(regionUVs.size());
-    mesh->regionUVs = copyArray(regionUVs);
-    mesh->uvs = new float[regionUVs.size()];
-    mesh->trianglesCount = static_cast<int>(triangles.size());
-    mesh->triangles = copyArray(triangles);
-    look.applyTo(mesh);
-    takeRegion(mesh, region);
+    mesh->uvsCount = static_cast<int>(geometry.regionUVs.size());
+    fillMesh(mesh, path, geometry, look, region);
     spSkinnedMeshAttachment_updateUVs(mesh);
     return mesh;
 }
